The benchmark tree always has the same mix: about one file in ten is an exact copy, and about a quarter of the files that are neither copies nor empty are large and sparse. Nobody can measure how memory and time change with the number of duplicates or large files without editing the source. Let the user give both percentages on the command line as optional arguments after SEED, first copies, then large files. Reject any value that is not a whole number from 0 to 100. Runs without these arguments must still make the same tree as today.

The mix of files is decided in `MakeFile` by a chain of draws with literal percentages. If `recent_` is not empty, `rnd_.Chance(10)` makes the file a copy. Otherwise `rnd_.Chance(1)` makes it empty, and after that `rnd_.Chance(25)` makes it large and sparse. The user can choose ROOT, FILES and SEED, so the tree can grow and be reshuffled, but its proportions are fixed at compile time.

That is a real limit for a scaling benchmark. A tool that looks for equal files probably does very different work on a tree full of copies than on one with none, and large sparse files stress it in another way again. With only FILES to vary, I can see how the cost grows with the file count, but I cannot separate that from the effect of duplicates or of large files.

The two literals worth exposing are therefore 10 and 25. I leave the 1 percent of empty files alone, because it is there to cover a special case and not to shape the load. I put the two values in a small struct, `Shares`, whose default members are 10 and 25. The defaults then stand in one place, and `Maker` receives one extra constructor argument instead of two bare unsigned numbers that are easy to swap.

On the command line I follow the existing style, which is positional with optional arguments at the end. COPIES comes after SEED, and LARGE after COPIES. Named flags would read better in isolation, but this program has no flag parsing, and two optional numbers do not justify introducing it. The price is that someone who wants to set COPIES has to write SEED as well. Its default is 1, so writing 1 there keeps the default stream.

The same arguments must keep making the same tree. The chain keeps its order and its number of draws: `Chance(shares_.copies)` and `Chance(shares_.large)` stand exactly where the literals stood. With three arguments or fewer the values are 10 and 25, so every branch goes the way it goes today. With other percentages the branches diverge, and names and contents probably diverge with them, since everything comes from the one generator `rnd_`. Trees with different shares are therefore comparable in their proportions, not file by file.

The meaning of LARGE needs care, because its draw comes last. It is a share of the files that are neither copies nor empty, not of the whole tree. With the defaults, about 10 percent of a big tree are copies, 0.9 percent are empty and 22.3 percent are large. With COPIES at 50 and LARGE at 25, about 50 percent are copies, 0.5 percent are empty and 12.4 percent are large. I could rescale the draw so that LARGE counts against the whole tree, but then the default would no longer be the plain 25 used now, and shares adding up to more than 100 would need a rule. I state the meaning in the usage comment instead.

The extremes should work too. COPIES at 0 gives a tree without deliberate copies, and LARGE at 0 gives one without sparse files. COPIES at 100 still cannot make the very first file a copy, because `recent_` is empty then. LARGE at 100 leaves no small files, and since copies are made of small files, it leaves no copies either, whatever COPIES says. The comment on `Shares` records this. I take `Chance` to be false for every draw at 0 and true for every draw at 100, which has to be checked in its definition.

Parsing should be strict, because a silently wrong share would spoil a measurement. `ParsePercent` requires the first character to be a digit, which rules out an empty string, a sign and leading spaces. It also requires `strtoul` to reach the end of the text, and a value of at most 100. A number too big for `unsigned long` comes back as the largest value of that type, so the same bound rejects it.

As an example, take the arguments `tree 1000 1 50`. Today the 50 is ignored without a word and the tree gets its usual 10 percent of copies; with the new code about half of the files are copies. With `tree 1000 1 150`, the present program again ignores the last value, whereas the new one prints that COPIES must be 0 to 100, not '150', and returns 2. Both checks run before `main` makes the root folder, so a bad argument leaves nothing behind. A caller that passes stray arguments after SEED today would notice this change.

A test should pin down first that a run with ROOT, FILES and SEED gives a tree identical to one made with 10 and 25 written out. It should then check that LARGE at 0 yields no file larger than `kSmallMax`, and that `-5`, `5x`, an empty string and `101` are each refused with status 2 and no folder made. A loose check of the copy share on a few thousand files would be enough for the rest.

@@ -2,7 +2,10 @@
 // millions of files: deep and wide folders, names of varied lengths (a few long, a few not in
 // ASCII), sizes spread so that many share a size, sparse larger files whose sizes mostly do
 // not, and a share of exact copies. The same arguments always make the same tree.
-// Usage: kelvaro_make_tree ROOT FILES [SEED]
+// Usage: kelvaro_make_tree ROOT FILES [SEED [COPIES [LARGE]]]
+// COPIES is the percentage of files that are exact copies of an earlier one (10 if not given).
+// LARGE is the percentage of larger, sparse files among those that are neither copies nor
+// empty (25 if not given). Both are whole numbers from 0 to 100.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +43,30 @@
 constexpr std::int64_t kSmallMax = 8192;
 constexpr std::int64_t kHead = 512; // what a sparse file really holds, at its start
 
+// The mix of files, in percent. Only small files are copied, so where large is 100 there are
+// no copies either.
+struct Shares {
+    unsigned copies = 10;
+    unsigned large = 25; // of the files that are neither copies nor empty
+};
+
+// Takes a whole number from 0 to 100 with nothing before or after it; leaves percent as it was
+// if the text is anything else.
+bool ParsePercent(const char* text, unsigned& percent) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 100)
+        return false;
+    percent = static_cast<unsigned>(value);
+    return true;
+}
+
 class Maker {
 public:
-    Maker(std::uint64_t seed, std::int64_t files) : rnd_{seed}, left_(files) {}
+    Maker(std::uint64_t seed, std::int64_t files, const Shares& shares)
+        : rnd_{seed}, left_(files), shares_(shares) {}
 
     void Fill(const std::string& dir, int depth) {
         // Leaves hold more files than the folders above them; the top holds few.
@@ -88,11 +112,13 @@
         const std::string path = dir + "/" + Name(index, true);
         Content c{};
         bool sparse = false;
-        if (!recent_.empty() && rnd_.Chance(10)) {
+        // The order and number of these draws decide the tree: the default shares must go on
+        // making the tree that a seed has always made.
+        if (!recent_.empty() && rnd_.Chance(shares_.copies)) {
             c = recent_[rnd_.Below(recent_.size())]; // a copy of a file made not long ago
         } else if (rnd_.Chance(1)) {
             c = {rnd_.Next(), 0};
-        } else if (rnd_.Chance(25)) {
+        } else if (rnd_.Chance(shares_.large)) {
             // Larger and sparse: the size is mostly its own, and only its head is written.
             c = {rnd_.Next(), kSmallMax + 1 + static_cast<std::int64_t>(rnd_.Below(64 << 20))};
             sparse = true;
@@ -129,6 +155,7 @@
 
     Random rnd_;
     std::int64_t left_;
+    Shares shares_;
     std::vector<Content> recent_;
     std::vector<char> buffer_;
 };
@@ -137,7 +164,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT FILES [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT FILES [SEED [COPIES [LARGE]]]\n", argv[0]);
+        return 2;
+    }
+    Shares shares;
+    if (argc > 4 && !ParsePercent(argv[4], shares.copies)) {
+        std::fprintf(stderr, "%s: COPIES must be 0 to 100, not '%s'\n", argv[0], argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !ParsePercent(argv[5], shares.large)) {
+        std::fprintf(stderr, "%s: LARGE must be 0 to 100, not '%s'\n", argv[0], argv[5]);
         return 2;
     }
     const std::string root = argv[1];
@@ -147,6 +183,6 @@
         std::perror(root.c_str());
         return 1;
     }
-    Maker(seed, files).Fill(root, 0);
+    Maker(seed, files, shares).Fill(root, 0);
     return 0;
 }
